The string-keyed maps accept plain C texts as well as aString keys for lookup, insertion and removal. The container tests mostly build an aString first, so a C text path that hashed or compared differently could slip through. Extend the tests so that C text keys are shown to reach the same entries as aString keys, in maps that respect letter case and in maps that ignore it. This should include JSON members, the two-level string table and removal. It matters because a disagreement would quietly produce duplicate or unfindable entries.

SAL::Map has two entrances for string keys. findNode, operator[] and removeKey take a const K&, and when the key type is aString and the traits allow it, they also take a const char*. The traits carry separate overloads of hash and equal for the two forms. The C text form therefore has its own length computation and its own comparison, and it agrees with the aString form only as long as both are kept in step.

The checks around the places I want to extend mostly go through aString. The two-level table is asked for aString("Quarrol.example"), its copy removes aString("section-2.example"), and the exact parameter map is filled through setAt with two aString keys. Those checks say nothing about the const char* overloads. The JSON checks do pass C texts, but to json::value, whose operator[] answers a value and cannot show what the member map does on removal.

The consequence of a mismatch is what makes this worth pinning. If the C text hash differed from the aString hash, a lookup by C text would probably walk the wrong bucket, and even in the right one the stored hash would not match. operator[] would then insert a second entry for a key that is already there. Nothing would be reported; the map would simply hold one entry too many.

I start with compile-time checks, because the file already states its type properties as static_assert. kCStringKeys is the public constant that decides whether the overloads exist. I assert it for a map with exact keys, for one with NoCaseStringKey and for json::object, and I assert its absence for int keys and for const char* keys. The last one deserves a line of its own: such keys are pointers and compare as pointers, so a text lookup there would be a misunderstanding.

For the behaviour, the natural home is the existing table that pairs a description with an expected entry count and a fill function. I add two rows to it. The exact row writes "Domain" and "domain" by C text and then writes aString("Domain") again. Two entries must remain, the value under "Domain" must be the last one written, and "DOMAIN" must find nothing. The no-case row does the same with three spellings of "Nonce" and must end with one entry. Mixing the two key forms in one map is the point, since a map filled by one form alone could be consistently wrong and still count correctly.

Counts alone do not show which spellings match, so I also want a small test that takes a stored key and a lookup text and states the answer for each trait. With "Content-Type" stored, the lookup "content-TYPE" must miss in the exact map and hit in the no-case map. The current checks near the two-level table only establish that the aString spelling "Quarrol.example" misses. In the new test, the C text result is compared with the aString result for the same lookup, node pointer against node pointer, so the two forms have to agree on the entry itself.

The edge cases in that table are chosen for the folding. "Content-Typ" is a prefix of the stored key and must miss under both traits, which shows that a prefix is not taken for the whole key. "[key]" and "{key}" differ in their brackets only by the bit that separates upper from lower case in ASCII, so a folding that set that bit blindly would treat them as equal. The bytes 0xC4 and 0xE4 are a letter pair in Latin-1, but the lower-case table folds only A to Z, so they must stay distinct.

Removal gets the same treatment, since removeKey has its own const char* overload. Each row removes by the C text and expects 1 when the lookup matched and 0 when it did not, and then checks the count. A removal that answered 0 and still unlinked something, or answered 1 and left the entry, would be caught there.

In the JSON checks I go to the member map itself through asObject. The document holds "Name" with 1 and "name" with 2. With the new checks, findNode("name") must give a node whose value is 2, findNode("NAME") must give null, removeKey("NAME") must answer 0 and removeKey("name") must answer 1. After that doc.count() is 1 and doc["Name"] still reads 1. These steps belong after the present reads of doc, because they change it, and the is_base_of_v assertion that follows does not depend on its contents.

In the two-level table, the C text spelling of the first section must return the address of the section that already exists, and the capitalised spelling must find nothing. I check that the count is still 1, which shows that operator[] created nothing. In the deep copy, removing "Section-3.example" must answer 0 and removing "section-3.example" must answer 1. The copy is then at 79 sections, because one other section is removed just before, while the source stays at 81.

I considered calling the hash functions directly and comparing their numbers. That would tie the test to an internal step and would still leave equal unchecked, whereas a lookup exercises both together. I also considered converting the existing aString lookups to C texts, but that would give up coverage of the aString form. So every present check stays as it is, and the new ones stand beside them.

I spell the no-case map out as SAL::Map with NoCaseStringKey in these checks, because the trait is what is under test and the reader sees it at the point of use. No new include is needed, since Map.h and JSON.h are among the headers the file already uses. Nothing outside the tests changes, so callers notice no difference.

@@ -67,6 +67,17 @@
 static_assert(SAL::IsRelocatableV<WithText>);
 static_assert(!SAL::IsRelocatableV<WithTextAndList>);
 
+// ---- C texts as lookup keys -------------------------------------------------------
+// A map with aString keys also takes a C text in findNode, operator[] and
+// removeKey, whichever of the two string traits it has. Other key types have
+// no such overloads; keys that are themselves `const char*` are compared as
+// pointers, not as text.
+static_assert(SAL::Map<aString, int>::kCStringKeys);
+static_assert(SAL::Map<aString, int, SAL::NoCaseStringKey>::kCStringKeys);
+static_assert(json::object::kCStringKeys);
+static_assert(!SAL::Map<int, aString>::kCStringKeys);
+static_assert(!SAL::Map<const char*, int>::kCStringKeys);
+
 namespace {
 
 // ---- the SAL core -------------------------------------------------------------------
@@ -120,6 +131,15 @@
   EXPECT_EQ(doc["Name"].asInt(), 1);
   EXPECT_EQ(doc["name"].asInt(), 2);
   EXPECT_FALSE(doc["NAME"].isset());
+  // The member map takes C texts by the same rule, also for a removal.
+  json::object* members = doc.asObject();
+  ASSERT_NE(members->findNode("name"), nullptr);
+  EXPECT_EQ(members->findNode("name")->value.asInt(), 2);
+  EXPECT_EQ(members->findNode("NAME"), nullptr);
+  EXPECT_EQ(members->removeKey("NAME"), 0);
+  EXPECT_EQ(members->removeKey("name"), 1);
+  EXPECT_EQ(doc.count(), 1);
+  EXPECT_EQ(doc["Name"].asInt(), 1);
   static_assert(std::is_base_of_v<SAL::ExactStringKey, json::object::Traits>);
 }
 
@@ -206,6 +226,22 @@
          map.setAt(aString("CODEC"), aString("b"));
          return int(map.getCount());
        }},
+      {"exact map, C text and aString keys mixed", 2,
+       [] {
+         SAL::Map<aString, aString> map;
+         map["Domain"] = "a";
+         map["domain"] = "b";
+         map[aString("Domain")] = "c";
+         return map.get(aString("Domain")) == "c" && !map.findNode("DOMAIN") ? int(map.getCount()) : -1;
+       }},
+      {"no-case map, C text and aString keys mixed", 1,
+       [] {
+         SAL::Map<aString, aString, SAL::NoCaseStringKey> map;
+         map["Nonce"] = "a";
+         map["nonce"] = "b";
+         map[aString("NONCE")] = "c";
+         return map.get(aString("Nonce")) == "c" && map.findNode("nOnCe") ? int(map.getCount()) : -1;
+       }},
       {"no-case parameter map", 1,
        [] {
          SAL::ParameterMap map;
@@ -224,6 +260,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.map);
     EXPECT_EQ(c.fill(), c.entries);
+  }
+}
+
+TEST(ContainerTraitsPhoneSide, CTextsAndStringsFindAndRemoveTheSameEntries) {
+  const struct {
+    const char* stored;
+    const char* lookup;
+    bool exact;
+    bool noCase;
+  } cases[] = {
+      {"Content-Type", "Content-Type", true, true},
+      {"Content-Type", "content-TYPE", false, true},
+      {"Content-Type", "Content-Typ", false, false},
+      // Only the letters A to Z fold: no brackets, and no bytes above 127.
+      {"[key]", "{key}", false, false},
+      {"k\xC4", "k\xE4", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lookup);
+    const aString key(c.lookup);
+
+    SAL::Map<aString, int> exact;
+    exact.setAt(aString(c.stored), 1);
+    EXPECT_EQ(exact.findNode(c.lookup) != nullptr, c.exact);
+    EXPECT_EQ(exact.findNode(c.lookup), exact.findNode(key));
+    EXPECT_EQ(exact.removeKey(c.lookup), c.exact ? 1 : 0);
+    EXPECT_EQ(exact.getCount(), c.exact ? 0u : 1u);
+
+    SAL::Map<aString, int, SAL::NoCaseStringKey> noCase;
+    noCase.setAt(aString(c.stored), 1);
+    EXPECT_EQ(noCase.findNode(c.lookup) != nullptr, c.noCase);
+    EXPECT_EQ(noCase.findNode(c.lookup), noCase.findNode(key));
+    EXPECT_EQ(noCase.removeKey(c.lookup), c.noCase ? 1 : 0);
+    EXPECT_EQ(noCase.getCount(), c.noCase ? 0u : 1u);
   }
 }
 
@@ -241,6 +311,10 @@
   // The same section again, and section names keep their case.
   EXPECT_EQ(&(*table)[aString("quarrol.example")], &created);
   EXPECT_EQ(table->findNode(aString("Quarrol.example")), nullptr);
+  // A C text names the same section and creates no second one.
+  EXPECT_EQ(&(*table)["quarrol.example"], &created);
+  EXPECT_EQ(table->findNode("Quarrol.example"), nullptr);
+  EXPECT_EQ(table->getCount(), 1u);
 
   // Enough sections and keys that both levels rehash and take several node
   // blocks; destroying the outer map must free every inner map and string
@@ -261,6 +335,11 @@
   SAL::Map<aString, Section> copy(*table);
   copy[aString("section-1.example")][aString("key-1")] = "changed";
   copy.removeKey(aString("section-2.example"));
+  EXPECT_EQ(copy.removeKey("Section-3.example"), 0);
+  EXPECT_EQ(copy.removeKey("section-3.example"), 1);
+  EXPECT_EQ(copy.getCount(), 79u);
+  EXPECT_EQ(table->getCount(), 81u);
+  EXPECT_NE(table->findNode("section-3.example"), nullptr);
   EXPECT_EQ(table->get(aString("section-1.example")).get(aString("key-1")), "a value long enough to be heap text 1/1");
   EXPECT_NE(table->findNode(aString("section-2.example")), nullptr);
 
